The result of a whole calibration record is worked out by going through its points twice, so a record in which no point fails has points judged more than once. Make it one straightforward pass that judges each point at most once, with unchanged results.

After the check for `Aborted`, the record overload of `ResultOf` defines a lambda `any`, which scans `record.Points` with `std::ranges::any_of` and calls the point overload for each one. It asks `any(CalibrationResult::Fail)` first and, when that finds nothing, `any(CalibrationResult::Pass)`. The rule is simple: a fail wins, then a pass, otherwise the record is not judged. The code spreads that rule over two nested lambdas and two searches, and the second search repeats judgements the first one has just made. The cost is small for a handful of points, so the gain I am after is mainly clarity.

I replace this with one loop and a local `whole` that starts as `NotJudged`. A failing point returns at once, because no later point can outweigh it. A passing point only sets `whole`, because a later point may still fail. Collecting the point results in a vector and searching that twice would also avoid repeated judging, but it would keep both searches and add an allocation. Taking a maximum over the enum would tie the rule to the order of its enumerators, which is declared as `Pass, Fail, NotJudged, Aborted` and does not match the precedence.

Take a record that was not aborted and whose points come out as pass and not judged. Today the search for a fail judges both points, and the search for a pass then judges the first one again, so three judgements give `Pass`. The loop gives `Pass` after two. For pass followed by fail, both versions give `Fail`, which is the case a loop returning on the first pass would get wrong. With no points, the loop body never runs and the result stays `NotJudged`, as it is now. Any other point result is ignored, as both searches ignore it today.

The comment about judging every point again no longer holds, so it goes, and the one about records without points moves to the initial value. `<algorithm>` serves `std::ranges::any_of` here, so the include can go too, provided a build confirms that nothing else in the file needs it. The record's result goes into the HTML and JSON output, so it must not change. A test should pin down pass before fail, fail before pass, only unjudged points, no points, and an aborted record with a failing point.

@@ -8,7 +8,6 @@
 
 #include "link/text.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kavro {
@@ -80,15 +79,16 @@
 CalibrationResult ResultOf(const CalibrationRecord& record) {
     if (record.Aborted)
         return CalibrationResult::Aborted;
-    // Judges every point again on each call, with the point overload above.
-    const auto any = [&](CalibrationResult result) {
-        return std::ranges::any_of(
-            record.Points, [&](const CalibrationPoint& point) { return ResultOf(record, point) == result; });
-    };
-    if (any(CalibrationResult::Fail))
-        return CalibrationResult::Fail;
     // A record without points, or with only points that were looked at, is not judged.
-    return any(CalibrationResult::Pass) ? CalibrationResult::Pass : CalibrationResult::NotJudged;
+    auto whole = CalibrationResult::NotJudged;
+    for (const CalibrationPoint& point : record.Points) {
+        const CalibrationResult result = ResultOf(record, point);
+        if (result == CalibrationResult::Fail)
+            return result;
+        if (result == CalibrationResult::Pass) // a later point may still fail
+            whole = result;
+    }
+    return whole;
 }
 
 std::string ShownResult(CalibrationResult result) {
